When a function test fails, the report often hides the reason. A failed open or registration gives no SQLite text. An ExpectAll case that raises an unexpected server error shows the error number but not its message. Eval on a query without a row, and Column on text without a statement, return whatever the connection last said, although no error was recorded there. Each of these reports should state its actual cause, so that a failing test can be understood without a debugger. The two misleading results keep the "SQLITE:" prefix but get a clear text of their own.

The header comment says that every failure path ends in ErrorText, which reads the connection's last error message. That works when an SQLite call has failed and left its message on the connection. It does not work when nothing has failed in SQLite's sense, and it does not help where the code reports a problem without reading the message at all. Both situations occur here, and both leave the person reading a failed test without the cause.

The constructor is the simplest case. If sqlite3_open fails, the report is the fixed sentence "cannot open an in-memory database". If RegisterTsqlFunctions fails, gtest prints the returned integer next to SQLITE_OK and nothing more. I want the connection's message in the first report. The second should carry both sqlite3_errstr of the returned code and the last message. The code's own text is always right for that code, while the last message is more specific, but only if registration stops at its first error, which it probably does. sqlite3_open can leave a null handle when memory runs out, and sqlite3_errmsg answers that with its out-of-memory text, so reading it there is safe.

In Eval, any step result other than SQLITE_ROW goes to ErrorText, and that includes SQLITE_DONE. Take Eval("1 WHERE 0"), which runs SELECT 1 WHERE 0. The statement is valid and finishes without a row. Today the result is built from SQLite's generic text for the connection's current state, typically "no more rows available", which reads like an error from the library. With a separate branch for SQLITE_DONE the result is "SQLITE:the query returned no row". Real step errors still reach ErrorText, so Eval("tsql_div(1, 0)"), which a collation test expects to be "E:8134", keeps that value.

Column has a related gap one step earlier. Preparing an empty string or a lone comment returns SQLITE_OK and leaves the statement null. The loop then steps a null statement, which SQLite answers with SQLITE_MISUSE without recording anything on the connection. For Column("-- nothing") the final text is therefore probably "SQLITE:not an error", which contradicts itself. A check of stmt right after it takes ownership returns "SQLITE:the text holds no statement" instead. Eval does not need this check, because it always puts SELECT in front of the expression.

For ExpectAll the missing piece is the wording of a server error. Suppose a case expects "I:0" for tsql_div(1, 0). The report now shows "E:8134", the expected value and the expression, but not what the function said. I append LastMessage() when the rendered value starts with "E:". A value that starts with "SQLITE:" already contains the full text, and a successful value has no error to show. The prefix test cannot confuse a text result with an error, because the documented rendering tags text with "T:".

Timing matters there, because the message must be read before another call on the connection replaces it. Eval finalizes its statement before it returns, but finalizing a statement whose last step failed reports that same error again, so the message survives. ExpectAll therefore reads it directly after Eval and before the next case runs.

I considered putting the server's wording into the "E:" result itself. That would break the existing comparisons with "E:8134", and it would tie tests to wording when they should compare numbers. Adding the wording to the gtest message helps the reader and leaves the compared values alone. Calling ADD_FAILURE inside Eval for a missing row is also wrong, since a test may want to check that outcome.

The header comment and the comment in Eval both state that everything ends in ErrorText, so they have to change too. A test should pin the two new texts, using Eval("1 WHERE 0") and a comment-only string passed to Column. It should also confirm that a division by zero still gives "E:8134". The extended ExpectAll report could be checked with gtest's own facilities for expecting failures, matching on the expression and the server's message.

@@ -3,10 +3,12 @@
  * SQLite database in its constructor and registers the server functions on it, and its query
  * methods turn each result into a short tagged string. Eval and Column prepare statements held by
  * a unique_ptr whose deleter finalizes them, and RenderColumn tags a value by its storage class.
- * Every failure path ends in ErrorText, which reads the connection's last error message, so a
- * failure must be rendered before another call on the same connection replaces that message.
+ * A failed SQLite call ends in ErrorText, which reads the connection's last error message, so the
+ * failure must be rendered before another call on the same connection replaces that message. An
+ * Eval query without a row and a Column text without a statement leave no such message, so each
+ * returns a fixed "SQLITE:" text of its own.
  * ExpectAll builds one database per call, so all cases in one table share a connection and
- * anything they create.
+ * anything they create. Its report of a mismatch adds the full message of a server error.
  */
 #include "function_db.h"
 
@@ -73,11 +75,15 @@
   // On failure the constructor records a test failure and returns without registering anything;
   // the destructor still calls sqlite3_close on whatever db_ holds.
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open an in-memory database";
+    // When memory runs out db_ is null, and sqlite3_errmsg then gives its out-of-memory text.
+    ADD_FAILURE() << "cannot open an in-memory database: " << sqlite3_errmsg(db_);
     return;
   }
-  // Registration failing is reported but does not stop the test.
-  EXPECT_EQ(RegisterTsqlFunctions(db_), SQLITE_OK);
+  // Registration failing is reported but does not stop the test. The text of the code is always
+  // right; the connection's last message may say more.
+  const int rc = RegisterTsqlFunctions(db_);
+  EXPECT_EQ(rc, SQLITE_OK) << "cannot register the server functions: " << sqlite3_errstr(rc)
+                           << "; last message: " << LastMessage();
 }
 
 FunctionDb::~FunctionDb() { sqlite3_close(db_); }
@@ -103,8 +109,10 @@
   Stmt stmt(raw);
   int rc = sqlite3_step(stmt.get());
   // Only the first column of the first row is rendered; a function error shows up as a failed
-  // step, and a query with no row at all also goes to ErrorText.
+  // step and goes to ErrorText.
   if (rc == SQLITE_ROW) return RenderColumn(stmt.get(), 0);
+  // A query with no row at all is no error to SQLite, so the connection has no message for it.
+  if (rc == SQLITE_DONE) return "SQLITE:the query returned no row";
   return ErrorText();
 }
 
@@ -121,6 +129,9 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return ErrorText();
   Stmt stmt(raw);
+  // Empty text or a lone comment prepares successfully but gives a null statement, and stepping
+  // that would fail without leaving a message on the connection.
+  if (stmt == nullptr) return "SQLITE:the text holds no statement";
   std::string out;
   int rc = SQLITE_ROW;
   // sqlite3_column_text converts integers, reals and blobs to text; a NULL column gives a null
@@ -139,7 +150,14 @@
 // behind.
 void ExpectAll(std::initializer_list<Case> cases) {
   FunctionDb db;
-  for (const Case& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
+  for (const Case& c : cases) {
+    const std::string actual = db.Eval(c.expr);
+    std::string context = c.expr;
+    // Eval reduces a server error to its number, so the wording is read from the connection
+    // before the next case replaces it. A "SQLITE:" result already holds its full text.
+    if (actual.rfind("E:", 0) == 0) context += "\nserver error: " + db.LastMessage();
+    EXPECT_EQ(actual, c.expected) << context;
+  }
 }
 
 }  // namespace sqlsim::testing
